The rule for where a file name's folder part ends is written out separately in filename_has_relative_path, filename_get_path and filename_get_file, and the first of these also tests prefixes that its own later separator check already covers. Please have the three functions share one rule, so that they cannot drift apart. Their answers must stay exactly as they are for any name.

Three functions answer questions about the same thing, the position of a separator in a name, and each spells the separator set itself. filename_has_relative_path calls find_first_of("/\\"), while filename_get_path and filename_get_file each call find_last_of("/\\") and then handle std::string::npos in their own way. filename_has_abs_path already goes through is_separator for the character after the colon, so the set also exists as a predicate. If someone changes one spelling and misses another, the functions start to disagree about the same name, and shell/plugins.cpp takes both the folder and the file from a single path.

filename_has_relative_path also does more than it needs to. It compares the first two characters with "..", "./" and ".\\", but the last two of those prefixes contain a separator, so the find_first_of call below would answer true for them anyway. Only the ".." comparison decides anything by itself, because "..x" has no separator and still has to count as relative. I keep that comparison and drop the other two.

What all three functions need is the index where the file part starts. A small static helper, file_start, walks back from the end of the name until is_separator accepts the preceding character. It returns 0 when there is no separator, because a separator at index 0 already gives 1. That makes npos unnecessary: the file is the substring from that index, the folder is everything before the separator at index start - 1, and "has a separator" is simply start > 0. I considered a shared constant holding "/\\" instead, but that would leave the two npos branches in place and the set still written in two forms, once as a string and once in is_separator. The one thing I still have to check is that is_separator accepts exactly "/" and "\", since the results now depend on it.

Take "objects\ship.lwo". At present find_last_of gives 7, so the folder is "objects" and the file is "ship.lwo". With the helper, start is 8, the folder is substr(0, 7) and the file is substr(8), which are the same two strings. For "./x" the present code returns true at the "./" comparison; afterwards start is 2 and the answer is still true.

The edge cases are at the ends of the string. For "/x" start is 1, so the folder is substr(0, 0), the empty string, as the existing comment promises. For "dir/" start equals the size, and substr accepts that position and gives an empty file name. An empty name gives 0, hence the current directory as its folder and an empty file. No signature changes, so callers need nothing. Tests should pin down "..x", "./x", "/x", "dir/", a bare name and a name that mixes both separators, each checked for the relative answer, the folder and the file.

@@ -20,14 +20,21 @@
     return name.size() >= 3 && name[1] == ':' && is_separator(name[2]);
 }
 
+// Index of the first character after the last separator: 0 when the name has no separator, the
+// name's size when it ends in one.
+static size_t file_start(const std::string &name)
+{
+    size_t start = name.size();
+    while (start > 0 && !is_separator(name[start - 1]))
+        start--;
+    return start;
+}
+
 bool filename_has_relative_path(const std::string &name)
 {
     // A leading ".." counts even without a separator ("..x"); otherwise any separator anywhere
-    // does, so "/a/b" answers true here as well. A name shorter than two characters simply fails
-    // these matches.
-    if (name.compare(0, 2, "..") == 0 || name.compare(0, 2, "./") == 0 || name.compare(0, 2, ".\\") == 0)
-        return true;
-    return name.find_first_of("/\\") != std::string::npos;
+    // does, so "./x" and "/a/b" answer true here as well.
+    return name.compare(0, 2, "..") == 0 || file_start(name) > 0;
 }
 
 std::string current_directory()
@@ -47,18 +54,17 @@
 
 std::string filename_get_path(const std::string &name)
 {
-    size_t last = name.find_last_of("/\\");
-    if (last == std::string::npos)
+    size_t start = file_start(name);
+    if (start == 0)
         return current_directory();
     // A separator in first place gives an empty path: "/x" answers "", and "a/b/c.obj" answers
     // "a/b".
-    return name.substr(0, last);
+    return name.substr(0, start - 1);
 }
 
 std::string filename_get_file(const std::string &name)
 {
-    size_t last = name.find_last_of("/\\");
-    return last == std::string::npos ? name : name.substr(last + 1);
+    return name.substr(file_start(name));
 }
 
 std::string filename_concat_path_file(const std::string &path, const std::string &name)
